The test for unusable result files is meant to show that the loaded day's other figures stay as loaded, but it checks the win total only before the result file is read. Make it also catch a read that disturbs the loaded races or votes.

The test writes the `.jvHR` file after the day is loaded, and the file is opened only when a result is first asked for. The first such question is `day->resultProblem()`. The check that race 11 still has a win total of 500 stands just before that call, so it looks at the day while the result file is still unread. The assertion is true but proves nothing about the read, which is the step that could do damage.

Take the FIFO case. Suppose that handling the unreadable file reset the win total of slot 1 to -1. Under the present lines `winTotal(1)` gives 500 before the read, the message and the missing result are checked afterwards, and the test passes. With the same check made again after `result(0)`, the second reading gives -1 against an expected 500 and the test fails. With a read that leaves the day alone, both readings give 500.

Simply moving the win total check further down would lose the starting point: a failure could then come from the load or from the read. I prefer one local lambda, `expectAsLoaded`, called before and after, with a trace text that says which call failed. The win total alone is also a thin witness, because `DayData` keeps win figures once they have been read. A damaged vote record could therefore hide behind a total that is still right. So the lambda also compares the race count, both race records and the vote record of race 11 with what the test wrote, and expects -1 for the win total of race 1, which has no vote record.

The second call has to come before the load of 2005年04月17日, since that load replaces everything the lambda looks at. It belongs in every case, the whole file included, because a successful read must not touch the votes either. The records are compared as `QByteArray` copies through `toByteArray()`, so both sides have the same type. Only the test changes; the expected values follow from the builders and from what a load promises.

@@ -87,7 +87,18 @@
         EXPECT_TRUE(day->load(data.path(), kDay).problem.isEmpty()) << "the day loads as before";
         const QString path = dayfiles::resultFilePath(data.path(), kDay);
         c.write(path);  // after the load: found on first use
-        EXPECT_EQ(day->winTotal(1), 500);
+        // The races, their records and the votes as the load leaves them; asked before and after
+        // the result file is read.
+        const auto expectAsLoaded = [&day](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(day->raceCount(), 2);
+            EXPECT_EQ(day->winTotal(0), -1) << "race 1 has no vote record";
+            EXPECT_EQ(day->winTotal(1), 500);
+            EXPECT_EQ(day->raceRecord(0).toByteArray(), test::RaRecord(kFirst).bytes());
+            EXPECT_EQ(day->raceRecord(1).toByteArray(), test::RaRecord(kMain).bytes());
+            EXPECT_EQ(day->voteRecord(1).toByteArray(), test::H1Record(kMain).winTotal(500).bytes());
+        };
+        expectAsLoaded("before the result file is read");
         // The first query reads the file and reports its problems here, together with the file
         // path.
         const QString problem = day->resultProblem();
@@ -102,6 +113,8 @@
         EXPECT_EQ(c.mainRead ? day->result(1)->of(Pool::Win).payouts.front().yen : 430, 430);
         // No case writes a usable record for race 1, so it never has a result.
         EXPECT_EQ(day->result(0), nullptr);
+        // Whatever the file held, reading it has changed nothing else of the day.
+        expectAsLoaded("after the result file is read");
         // Loading a day with no .jvHR file clears both the result and the problem.
         day->load(data.path(), QStringLiteral("2005年04月17日"));
         EXPECT_TRUE(day->result(1) == nullptr && day->resultProblem().isEmpty()) << "a day without the file";
